The game keeps its settings only where the installed settings provider says, which for the shipped program is the player's application data folder. A copy of the game carried on a memory stick therefore leaves its options and Wall of Fame behind on each computer. Let a player opt in to portable settings by placing a writable `ts_zembal.ini` in the program's own folder: the game should then read and write that file. If the file is still empty, the run should start from the usual settings and save into the new file. Without such a file, or with no provider installed, nothing should change.

`Game::loadSettings` decides once where the settings live. It asks `settingsFilesProvider` for a `SettingsFiles` when one is installed and takes an empty one otherwise, then opens `settingsFiles.readPath`. The program installs a provider that picks the application data folder, with an older location as a fallback for reading. The player has no say in that choice, so a copy of the game on removable media cannot keep its settings with it.

The choice of paths is the right place to act. The result goes into `settingsFiles`, and `openProfile` turns whichever path it is given into a profile. If the paths are right at this point, reading and writing need no special case. The Wall of Fame follows automatically, because `wallOfFameTable` is loaded from the same profile as the options.

I considered a command line switch or an environment variable, but either would have to be set again on each computer, which defeats the purpose. A file beside the program travels with it and needs no extra interface. `programFilePath` already gives the program's full path, so I only replace its last component with `kSettingsFileName`. If the path is empty or has no separator, I get an empty path, which cannot be opened, and the provider's choice stands.

Existence alone is not a good enough test. The profile service does not report write failures, so a read-only file beside the program would be read on every start while every change was silently lost. I therefore open the file for both input and output. That mode fails when the file is missing or may not be written, and it neither creates nor truncates anything. In those cases the player gets exactly the provider's files, as now.

The natural way to opt in is to create a new, empty text file. If the game read from it straight away, the player would lose the current options and scores from view and start from defaults. So an empty file only replaces `writePath`, while `readPath` stays what the provider returned. The next save fills the file, and the following run finds content and uses it for both paths. This matches the way the program already moves settings over from the older location.

Take the program at `E:\Zembal\zembal.exe` and a provider that returns `C:\U\ts_zembal.ini` for both paths. Today both stay on drive C whatever lies on drive E. With an empty `E:\Zembal\ts_zembal.ini`, the new code gives `readPath` as `C:\U\ts_zembal.ini` and `writePath` as `E:\Zembal\ts_zembal.ini`. Once that file holds at least one byte, both paths are the one on drive E. With no file there, both remain on drive C.

With no provider installed, the function returns empty paths before it looks at the disk. Tests that do not ask for settings rely on starting from the defaults and writing nothing, and a stray file beside the test program must not change that. When a provider is installed, I still call it even if the portable file will replace both of its paths. The program's provider also creates the application data folder when it is missing, and saved games probably depend on that folder being there.

Two consequences are worth knowing. A `ts_zembal.ini` that already lies beside the program is ignored today and will be honoured from now on, provided it is writable; that is the requested behaviour, but it could surprise someone who left an old copy there. The saved games themselves do not move, since `slotFolders()` is passed to the load exactly as before. The bars' keys are read while the view is built, through `readBarSetting`, which probably uses the same stored read path, so an empty portable file should give the player's usual bars too; that is worth confirming.

A test should install a provider with a known file and build a `Game` four times: with no file beside the test program, with an empty one, with one that has a different value for an option, and with a read-only one. The first and last should load and save through the provider's file. The empty one should load the provider's values and hold them after a save, and the filled one should supply its own value and leave the provider's file untouched. A fifth case, with a filled file but no provider, should still give the defaults. The test has to delete its file afterwards, because later tests share the program's folder.

@@ -2,14 +2,43 @@
 // the two bars' keys while the view is built, everything written back when
 // the Game is destroyed (also after a fatal error has ended the run) and
 // whenever a saved game, a Wall of Fame entry or an option changes.
+// A writable settings file beside the program takes the place of the usual
+// one, so a copy of the game can carry its settings along.
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "model/wall_of_fame.h"
+#include "persistence/win32_binding.h"
 #include "presentation/game.h"
 
 namespace {
 
 SettingsFilesProvider settingsFilesProvider = nullptr;
+
+// Where a settings file beside the program would be; the empty text when the
+// program's folder is unknown.
+std::string portableSettingsPath() {
+    const std::string program = programFilePath();
+    const std::string::size_type separator = program.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    return program.substr(0, separator + 1) + kSettingsFileName;
+}
+
+// Unusable: missing, or not to be written.
+enum class PortableFile { kUnusable, kEmpty, kFilled };
+
+// Opening for reading and writing neither creates the file nor changes it.
+PortableFile examinePortableFile(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open()) {
+        return PortableFile::kUnusable;
+    }
+    return file.peek() == std::fstream::traits_type::eof() ? PortableFile::kEmpty
+                                                           : PortableFile::kFilled;
+}
 
 // Stands in for the settings file while none is installed: every key reads
 // as missing and nothing is written.
@@ -38,6 +67,26 @@
     return std::make_unique<Win32ProfileStore>(path);
 }
 
+// The provider's files, unless a usable one lies beside the program: that one
+// is written, and read as soon as it holds anything. While it is empty the
+// provider's file is read, and the next write moves the settings over.
+SettingsFiles settingsFilesOfThisRun(FileSystem& files) {
+    if (settingsFilesProvider == nullptr) {
+        return SettingsFiles{};
+    }
+    // Asked in every case: the provider may also create the player's folder.
+    SettingsFiles chosen = settingsFilesProvider(files);
+    const std::string portablePath = portableSettingsPath();
+    const PortableFile portable = examinePortableFile(portablePath);
+    if (portable != PortableFile::kUnusable) {
+        chosen.writePath = portablePath;
+    }
+    if (portable == PortableFile::kFilled) {
+        chosen.readPath = portablePath;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void setSettingsFilesProvider(SettingsFilesProvider provider) {
@@ -45,8 +94,7 @@
 }
 
 void Game::loadSettings() {
-    settingsFiles =
-        settingsFilesProvider != nullptr ? settingsFilesProvider(fileSystem) : SettingsFiles{};
+    settingsFiles = settingsFilesOfThisRun(fileSystem);
     std::unique_ptr<ProfileStore> profile = openProfile(settingsFiles.readPath);
     GameSettings settings;
     ::loadSettings(*profile, *this, settings, wallOfFameTable, userName, slots, slotFolders(),
